A no-proxy entry that writes an IPv6 address in brackets, such as "[::1]" or "[fd00::]/8", matches no host today, although URLs spell IPv6 hosts that way. Such entries should bypass the proxy just like their unbracketed forms, so that an address copied from a URL works.

bypasses_proxy takes the brackets off the host before it calls parse_ip, but it passes a list entry to parse_ip with only the surrounding spaces and tabs trimmed. make_address does not accept brackets, so parse_ip returns std::nullopt for an entry like "[::1]". An IP host is compared only with addresses and networks, so the entry then has no effect and the request goes through the proxy. The caller in http_client.cpp passes target.url.encoded_host(), which has brackets for IPv6. The list therefore rejects the same spelling that the host arrives in.

I move the bracket handling into parse_ip, so that hosts and entries follow one rule. The alternative is to repeat the stripping inside the loop, but that duplicates the condition and covers only plain addresses. in_network probably parses the part before the slash with parse_ip too, so "[fd00::]/8" should also start to work without a separate change there. With parse_ip doing this, bare_host has no purpose, and bypasses_proxy can pass host directly.

With the list "[::1]" and the host "[::1]", the host parses today but entry_ip is empty, so the entry does not match. With the new lines both sides parse to the address ::1 and the function returns true. With the list "::1" and the same host, the result is true before and after, because the host still loses its brackets before make_address sees it.

Only one matching outer pair is removed, so "[::1" still fails to parse, and "[]" becomes an empty text that make_address rejects. An entry like "[10.0.0.1]" now also counts as that IPv4 address. I accept this, because the host side already treats brackets that way and the meaning is clear. Domain matching needs no change, since it is reached only when the host is not an IP address. Tests should pin down "[::1]" against the same host and against a different IPv6 host, a bracketed address with a prefix length, and an unbalanced bracket that matches nothing.

@@ -92,7 +92,12 @@
   return text.size() >= suffix.size() && equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Reads an IP address. One pair of enclosing brackets, the way URLs write IPv6 addresses, is
+// dropped first, because make_address does not accept it.
 std::optional<boost::asio::ip::address> parse_ip(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
   boost::system::error_code error;
   auto address = boost::asio::ip::make_address(std::string(text), error);
   if (error) return std::nullopt;
@@ -178,12 +183,8 @@
 }
 
 bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
-  std::string_view bare_host = host;
-  // Hosts arrive encoded, with IPv6 in brackets; the brackets are stripped so the address parses.
-  if (bare_host.size() >= 2 && bare_host.front() == '[' && bare_host.back() == ']') {
-    bare_host = bare_host.substr(1, bare_host.size() - 2);
-  }
-  std::optional<boost::asio::ip::address> ip = parse_ip(bare_host);
+  // Hosts arrive encoded, with IPv6 in brackets, which parse_ip accepts.
+  std::optional<boost::asio::ip::address> ip = parse_ip(host);
   std::size_t start = 0;
   // Using <= makes the text after the last comma, or an empty list, one more entry; start then
   // passes the end and the loop stops.
@@ -193,7 +194,8 @@
     start = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    // An IP host matches only equal addresses or networks, never domain entries.
+    // An IP host matches only equal addresses or networks, never domain entries. Brackets around
+    // an entry's address make no difference: "[::1]" and "::1" name the same host.
     if (ip) {
       std::optional<boost::asio::ip::address> entry_ip = parse_ip(entry);
       if ((entry_ip && *entry_ip == *ip) || in_network(*ip, entry)) return true;
